The chart tests say too little about where things are drawn. The stacked meter test probes one pixel per item and counts only red, and after the shell is halved it looks at red alone. Horizontal meters, items given an explicit place, the order of pie slices and a level with a separate peak block are documented behaviour, yet no test states them. Please have the tests check the exact place of meter items, and cover these four cases, so that a misplaced bar, slice or block fails with a readable message.

The stacking test reads three pixels in column 5 of a meter 40 pixels wide and 200 high: row 199 must be red, row 149 green and row 0 blue. It then counts the red pixels and expects 10 * 50. Those checks establish the order of the items and the area of one of them. They do not state where an item begins or ends sideways, and they say nothing about the size of the green and blue bars.

A concrete failure shows the weakness. Suppose every bar slid three pixels to the right, so that red covered columns 3 to 12 in rows 150 to 199. The pixel at column 5, row 199 would still be red, and the count would still be 500. The green and blue probes would pass as well, because column 5 is still inside their bars.

The picture comparison that follows the count would probably notice the shift. It only says that the image differs, however, not which rule is broken, and a reference picture can be rewritten together with the mistake. I want the rule itself in the test, as a value that a reader can derive from the total, the thickness and the widget's size.

The gap is wider after the shell shrinks to 40 by 100. There the only check is that red falls to 10 * 25 pixels. If green or blue kept its old height, or if all the bars were anchored to the wrong end, that count alone would not reveal it, and no picture is compared at that size.

The most useful tool is therefore a helper that returns the smallest rectangle containing every pixel of one colour, written as text in the form "WxH+X+Y". The fixture already describes a widget's place in its parent that way with placeOf, so the notation is familiar. A failing EXPECT_EQ then prints two geometries side by side. An empty string stands for a colour that does not appear at all, which makes "this item is not drawn" just as easy to state.

I considered adding more pixelAt probes at the corners of each bar instead. Each edge needs a probe inside and one outside, which comes to many coordinates per item, and the failure output would be bare pixel numbers. Reading the window once with XGetImage and scanning the image gives all four edges together. The helper can live beside colour in this file, because only these tests need it. It uses XGetPixel and XDestroyImage, so I include Xutil.h explicitly, and algorithm for std::min and std::max.

For the existing meter, the expected values follow directly. With a total of 200 on 200 rows and a thickness of 10, red is "10x50+0+150", green "10x50+0+100" and blue "10x100+0+0". In the shifted case above, the red comparison would receive "10x50+3+150" and fail, with the wrong offset in plain sight. At a height of 100 the three become "10x25+0+75", "10x25+0+50" and "10x50+0+0". I keep all the present probes and counts, since they cost little and check the same facts independently.

A rectangle has one limit: it describes extent, not solidity. A bar with a hole would have the same rectangle as a full one. For red the existing count closes that hole, because 500 pixels in a rectangle of 10 by 50 leave no room for gaps. For the other colours I accept the extent alone, since the risk I am addressing is misplacement.

The horizontal orientation is a resource that LmMeter documents as filling from left to right. I set it for a meter of its own name, in the same way that the pie test sets its resize policy. The meter is 200 by 200, and every item is 20 units broad at a thickness of 10, so each bar fills the full height. That choice is deliberate. The documentation does not say from which edge a horizontal meter counts across, and maxTop answers the width for a base meter, so a narrow bar in a flat widget would rest on an assumption. With full-height bars, red must be "50x200+0+0", green "50x200+50+0" and blue "100x200+100+0".

The add overload with four integers takes a start, a size, a position across and a breadth. With a start of 100, a size of 50, a position of 2 and a breadth of 1, the item covers units 100 to 149 from the bottom, which are rows 50 to 99, and columns 20 to 29. A second item with different numbers in all four places makes swapped arguments visible. A third one starts at 150 with a size of 60, reaches 210 on a total of 200, and must leave no pixel, because an item that runs past the end is not drawn.

The same test can pin down the documented fallback of reset. A total below 1 becomes 100 and a thickness below 1 becomes 1, so after reset(0, 0) an item of 50 covers half of the 200 rows and one column, "1x100+0+100". As reset also removes the previous items, blue must be gone from the next picture.

For the pie, a bounding rectangle is the wrong tool, because a slice has a side as well as a face and the colours of edges may differ. Points well inside each slice are enough. The meter's length is 360 degrees, counter-clockwise from three o'clock, so a first quarter lies at the upper right, a second quarter at the upper left, and a half below the centre. I use a radius of 50 with a slice height of 20 pixels, and points at least eight rows from the horizontal diameter, so no probe falls on a radial edge or depends on rounding.

For the level meter I choose values whose answer does not hang on a boundary. On 220 rows each of the 110 units takes two rows, so a block of nine lit units and a gap of one takes 20 rows. A level of 50 lights everything from row 100 down: row 110 must be forestgreen and row 90 must not be. With peakBlock set, a peak of 25 lights the block of units 20 to 28, so rows 44 and 54 are yellow while rows 30 and 70 in the neighbouring yellow blocks stay dark. Moving the level to 110 must extinguish the bottom and leave the peak block alone.

That test also reads value and peak, which are documented as 111 before anything is set and as the last values afterwards. I leave the default peak mark out, since the documentation gives its height but not exactly which rows it covers. Nothing in the library has to change, and the comment at the top of the tests gains a sentence about the new helper.

@@ -2,8 +2,9 @@
  * Tests the chart components on screen: a deck of views, a double buffer that redraws only when
  * updated, a stacked meter, a pie, a level meter and a scale of tick marks. Counting counts the
  * draw and resize calls of a double buffer, and colour gives the pixel that a colour name gets on
- * the default colormap, so drawn pixels can be compared with it. Several tests end by destroying
- * the shell and then calling the component again, which must not fail.
+ * the default colormap, so drawn pixels can be compared with it. areaOf gives the rectangle that
+ * such a pixel spans in a widget, so a test can say where a chart puts an item. Several tests end
+ * by destroying the shell and then calling the component again, which must not fail.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -13,9 +14,12 @@
 #include "LmVuMeter.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/Xutil.h>
 #include <Xm/DrawingA.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace lmtest;
 
@@ -35,6 +39,30 @@
     XColor exact, near;
     XAllocNamedColor(app().display(), DefaultColormap(app().display(), 0), name, &near, &exact);
     return near.pixel;
+}
+
+// The smallest rectangle that holds every pixel of that value, as "WxH+X+Y"; "" when there is none.
+std::string areaOf(Widget w, Pixel pixel)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+    XImage* image = XGetImage(app().display(), XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return "no image";
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (XGetPixel(image, x, y) == pixel) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    XDestroyImage(image);
+    if (right < 0)
+        return "";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) + "+" +
+           std::to_string(top);
 }
 
 }   // namespace
@@ -130,10 +158,53 @@
     EXPECT_EQ(pixelAt(meter.baseWidget(), 5, 149), colour("green"));
     EXPECT_EQ(pixelAt(meter.baseWidget(), 5, 0), colour("blue"));
     EXPECT_EQ(pixelCount(meter.baseWidget(), colour("red")), 10 * 50);
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("red")), "10x50+0+150");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("green")), "10x50+0+100");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("blue")), "10x100+0+0");
     expectPicture(meter.baseWidget(), "meter");
     setSize(shell(), 40, 100);
     // Halving the height halves every item, so red's area falls to 10 * 25 pixels.
     EXPECT_EQ(pixelCount(meter.baseWidget(), colour("red")), 10 * 25);
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("red")), "10x25+0+75");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("green")), "10x25+0+50");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("blue")), "10x50+0+0");
+}
+
+TEST_F(ChartsOnScreen, AHorizontalMeterFillsFromTheLeft)
+{
+    setResource("*across.orientation: HORIZONTAL");
+    LmMeter meter("across", shell());
+    show(meter, 200, 200);
+    meter.reset(200, 10);
+    // 20 units of 10 pixels make every item as high as the meter.
+    for (const char* name : {"red", "green", "blue"})
+        meter.add(name == std::string("blue") ? 100 : 50, 20, name, name);
+    meter.update();
+    settle();
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("red")), "50x200+0+0");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("green")), "50x200+50+0");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("blue")), "100x200+100+0");
+}
+
+TEST_F(ChartsOnScreen, AMeterItemStandsWhereItIsPut)
+{
+    LmMeter meter("meter", shell());
+    show(meter, 40, 200);
+    meter.reset(200, 10);
+    meter.add(100, 50, 2, 1, "red", nullptr);
+    meter.add(0, 20, 1, 3, "blue", nullptr);
+    meter.add(150, 60, 0, 1, "green", nullptr);   // would end at 210
+    meter.update();
+    settle();
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("red")), "10x50+20+50");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("blue")), "30x20+10+180");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("green")), "");
+    meter.reset(0, 0);   // counts as a total of 100 and a thickness of 1
+    meter.add(50, "red", nullptr);
+    meter.update();
+    settle();
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("red")), "1x100+0+100");
+    EXPECT_EQ(areaOf(meter.baseWidget(), colour("blue")), "");
 }
 
 TEST_F(ChartsOnScreen, APieTakesTheSizeItNeedsAndAFullOneIsADisc)
@@ -163,6 +234,24 @@
     // After the buffers swap, a forced expose must show the same picture again.
     XClearArea(app().display(), XtWindow(pie.baseWidget()), 0, 0, 0, 0, True);
     expectPicture(pie.baseWidget(), "pie");
+}
+
+TEST_F(ChartsOnScreen, APieGoesCounterClockwiseFromThreeOClock)
+{
+    setResource("*pie.resizePolicy: RESIZE_ANY");
+    LmPie pie("pie", shell());
+    show(pie, 30, 30);
+    pie.setRadius(50);
+    pie.reset(100, 20);
+    pie.add(25, 1, "red", "red");
+    pie.add(25, 1, "green", "green");
+    pie.add(50, 1, "blue", "blue");
+    pie.update();
+    settle();
+    const int middle = pie.graphHeight() - 25 - 20;   // of the upper face
+    EXPECT_EQ(pixelAt(pie.baseWidget(), 70, middle - 8), colour("red"));
+    EXPECT_EQ(pixelAt(pie.baseWidget(), 30, middle - 8), colour("green"));
+    EXPECT_EQ(pixelAt(pie.baseWidget(), 50, middle + 10), colour("blue"));
 }
 
 TEST_F(ChartsOnScreen, ALevelIsShownAndTheSameAgainCostsNoRequest)
@@ -189,6 +278,32 @@
     EXPECT_EQ(NextRequest(app().display()), before);
     destroyShell();
     meter.setValue(5, 5);
+}
+
+TEST_F(ChartsOnScreen, APeakLightsItsBlockApartFromTheLevel)
+{
+    setResource("*peaked.peakBlock: True");
+    LmVuMeter meter("peaked", shell());
+    EXPECT_EQ(meter.value(), 111);
+    EXPECT_EQ(meter.peak(), 111);
+    show(meter, 20, 220);
+    meter.setValue(50, 25);
+    settle();
+    EXPECT_EQ(meter.value(), 50);
+    EXPECT_EQ(meter.peak(), 25);
+    // A unit takes two rows and a block 20: the level lights rows from 100 down, the peak the
+    // block that starts at row 40.
+    EXPECT_NE(pixelAt(meter.baseWidget(), 10, 10), colour("red"));
+    EXPECT_NE(pixelAt(meter.baseWidget(), 10, 30), colour("yellow"));
+    EXPECT_EQ(pixelAt(meter.baseWidget(), 10, 44), colour("yellow"));
+    EXPECT_EQ(pixelAt(meter.baseWidget(), 10, 54), colour("yellow"));
+    EXPECT_NE(pixelAt(meter.baseWidget(), 10, 70), colour("yellow"));
+    EXPECT_NE(pixelAt(meter.baseWidget(), 10, 90), colour("forestgreen"));
+    EXPECT_EQ(pixelAt(meter.baseWidget(), 10, 110), colour("forestgreen"));
+    meter.setValue(110, 25);   // the peak alone
+    settle();
+    EXPECT_EQ(pixelAt(meter.baseWidget(), 10, 44), colour("yellow"));
+    EXPECT_NE(pixelAt(meter.baseWidget(), 10, 210), colour("forestgreen"));
 }
 
 TEST_F(ChartsOnScreen, AScaleMakesRoomForItsNumbers)
